In the work-from-home settings, any change to the list of office networks throws the keyboard user off the chip they are on. If the focus is on the remove button of "Lab" and "HQ" disappears from the list, the focus jumps to the add button, although "Lab" is still there. Keyboard and screen reader users lose their place because of a change to another network.

A network that stays in the list should keep its chip and its focus, also when the order changes. When the focused chip itself is removed, the focus should still go to the add button.

The focus jump comes from how `rebuildChips` treats a change of the list. It first sets `hadFocus` from whether `m_chips` is an ancestor of the focused widget. It then takes every item out of `m_chipLayout`, hides and deletes each widget except `m_addButton`, and creates a new `OfficeNetworkChip` for every name in `m_rows.officeNetworks()`. At the end, `hadFocus` sends the focus to `m_addButton`.

`hadFocus` is therefore too broad. It is true when the focus is anywhere inside `m_chips`, not only when it is on a chip whose network is gone. With the present approach this is consistent, because every chip really is destroyed and the focus has to go somewhere. The cause is the destruction of chips whose networks have not changed. Narrowing the condition alone would not help, since the focused button would still be deleted.

Take the networks HQ, Lab and Café, with the focus on the remove button of Lab, and let HQ leave the list. Today `hadFocus` is true, all three chips are hidden and scheduled for deletion, and two new chips appear for Lab and Café. The focus ends on the add button. The user was on Lab, Lab is still listed, and yet pressing Space now opens the popup instead of removing Lab.

This can happen without the user touching Lab. `Preferences::officeSSIDsChanged` is the trigger, and the office networks are a per-profile setting, so the list can also be replaced by code that has nothing to do with this view. A mouse click on another chip's remove button probably has the same effect, provided that `ThemedButton` does not take the focus on a click, which I would still have to check. The fix doesn't depend on that answer.

I want to keep the widget of every network that stays listed. For each name in the new list I look for an existing chip with that name and claim it, and I create a chip only when there is none. Whatever remains unclaimed belongs to networks that are gone, and only those chips are hidden and deleted. In the example, the unclaimed list starts as HQ, Lab, Café. Lab and Café are claimed, HQ is left over, and the focus stays on the Lab button because nobody touches that button.

An alternative is to remember the name of the focused chip, rebuild everything as now and focus the new chip of the same name. That would restore the position, but the focus would still leave one button and arrive at another, which a screen reader may announce. The press and hover highlight of a `ThemedButton` also lives in the button object, so a replaced button would lose it. Keeping the widget avoids both problems and needs no restoring step.

The names need not be unique. `removeOfficeSSID` is documented to remove every exact copy of a name, so a stored list may contain the same name twice. A lookup from name to chip would give both entries the same widget, and that widget would then be put into the layout twice. I take the matching chip out of the unclaimed list when it is claimed, so a second copy gets the second chip or a new one.

The focus rule becomes narrower: the add button receives the focus only if one of the removed chips contained it. If the focus is on HQ and HQ is removed, the result is the same as today, since HQ is left over and `isAncestorOf` is true for it. If the add button already has the focus, no chip contains it, so it simply keeps the focus.

The focused widget has to be read before any chip is hidden, because Qt moves the focus on when the focused widget is hidden. If I asked afterwards, the answer would describe the place Qt picked rather than the place the user was in. The pointer stays valid for the comparison because the chips are removed with `deleteLater`. That call has to remain for the reason already given in the code: the click that led here may come from the very chip being removed.

I still empty the layout and fill it again, but now this concerns only the layout items. `takeAt` hands over the item, and deleting it leaves the widget alone, as is already the case for `m_addButton` today. A kept chip is neither hidden nor given a new parent, so it keeps the focus while it gets a new item. Refilling in list order also covers a changed order without a separate case for moves: from HQ, Lab to Lab, HQ, both widgets survive and change places.

The Tab order still has to be linked for all chips, not just for the new ones. A new chip joins the end of the chain, and after a reorder a kept chip may sit in the wrong place. The chain therefore starts at `m_allowLocation` as before and runs through every chip in the new order, then to the add button, `m_refresh` and `m_diagnostics`.

The signal connection has to move with the creation. `removeRequested` is connected to a lambda that calls `m_rows.remove`. If I connected it for kept chips on every pass, one click would call `remove` several times after a few changes. So I connect it only in the branch that creates a chip.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. One collects the chips from the layout in the order shown, and `chipNames` needs exactly that walk too, so it can use the same helper and still return the names in layout order. The other takes the first chip of a given name out of a list. Some comments also become false, namely the one at the top that says the chips are made anew and the one at the connection that says new chips are needed, so they have to be corrected.

A test should put the focus on the remove button of Lab, drop HQ from the preferences, and check that the same button still has the focus and that `chipNames` gives Lab and Café. A second case should remove the focused chip and expect the focus on `addButton()`. I would add a reordered list and a list with the same name twice, checking the names in order, and one click on a chip that has survived an earlier change, expecting just that network to go.

@@ -1,8 +1,9 @@
 /*
  * Shows the work-from-home settings: the auto-detect switch, the location request, the office
  * networks as chips and the current network. All rows are created once in a fixed order, and
- * refresh shows, hides and fills them by what m_rows reports. Only the chips are made anew, by
- * rebuildChips, when the list of office networks changes; it ends in refresh, so both paths leave
+ * refresh shows, hides and fills them by what m_rows reports. Only the chips come and go, by
+ * rebuildChips, when the list of office networks changes: a network that stays listed keeps its
+ * chip, and with it the keyboard focus. rebuildChips ends in refresh, so both paths leave
  * the view complete. Clicks go to m_rows, and the view follows through the signals of the
  * preferences and the service.
  */
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Row = WorkFromHomeRows::Row;
@@ -66,6 +69,29 @@
     }
     QColor focusRingFill(const Theme &, const ThemedButtonLook &) const override { return chipCapsuleColor(*this); }
 };
+
+// The chips in the layout, in the order shown. The add button is in the same layout and is left
+// out by the cast.
+QList<OfficeNetworkChip *> chipsIn(const FlowLayout &layout)
+{
+    QList<OfficeNetworkChip *> chips;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto *chip = qobject_cast<OfficeNetworkChip *>(layout.itemAt(i)->widget()))
+            chips << chip;
+    }
+    return chips;
+}
+
+// Takes the first chip with that name out of `chips`, or returns null when there is none. As the
+// chip leaves the list, a name that is listed twice never gets the same chip twice.
+OfficeNetworkChip *takeChip(QList<OfficeNetworkChip *> &chips, const QString &name)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->name() == name)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,7 +181,8 @@
     // Once a network is added, the keyboard goes on from the button that opened the popup.
     connect(m_popup, &AddNetworkPopup::added, this, [this] { m_addButton->setFocus(Qt::OtherFocusReason); });
     // A change of the switch or of the current network alters only which rows show and what they
-    // say, so refresh is enough. A change of the office networks needs new chips as well.
+    // say, so refresh is enough. A change of the office networks can add, remove or move chips as
+    // well.
     connect(&prefs, &Preferences::wfhAutoDetectChanged, this, &WorkFromHomeRowsView::refresh);
     connect(&prefs, &Preferences::officeSSIDsChanged, this, &WorkFromHomeRowsView::rebuildChips);
     connect(&service, &WorkFromHomeEditing::currentSSIDChanged, this, &WorkFromHomeRowsView::refresh);
@@ -164,15 +191,12 @@
     rebuildChips();
 }
 
-// Reads the names from the layout, so they come in the order shown. The add button is in the same
-// layout and is left out by the cast.
+// Reads the names from the layout, so they come in the order shown.
 QStringList WorkFromHomeRowsView::chipNames() const
 {
     QStringList names;
-    for (int i = 0; i < m_chipLayout->count(); ++i) {
-        if (auto *chip = qobject_cast<OfficeNetworkChip *>(m_chipLayout->itemAt(i)->widget()))
-            names << chip->name();
-    }
+    for (const OfficeNetworkChip *chip : chipsIn(*m_chipLayout))
+        names << chip->name();
     return names;
 }
 
@@ -181,30 +205,49 @@
     return m_currentText->text();
 }
 
-// Empties the chip layout and fills it from m_rows, one chip per office network with the add
-// button last. The add button is the same widget throughout: only its layout item is deleted, and
-// it joins the layout again after the new chips.
+// Matches the chips to the office networks of m_rows. A network that already has a chip keeps that
+// very widget, so a change to one network leaves the focus and the highlights of the others alone.
+// A network without a chip gets a new one, and chips without a network go. The layout is then
+// filled again in the order of the list, with the add button last.
 void WorkFromHomeRowsView::rebuildChips()
 {
-    // A removed chip takes the focus with it: hand it to the add button.
-    const bool hadFocus = m_chips->isAncestorOf(QApplication::focusWidget());
-    while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
+    // Read before any chip is hidden, since hiding the focused one moves the focus on.
+    const QWidget *focused = QApplication::focusWidget();
+
+    QList<OfficeNetworkChip *> unclaimed = chipsIn(*m_chipLayout);
+    QList<OfficeNetworkChip *> chips;
+    for (const QString &name : m_rows.officeNetworks()) {
+        OfficeNetworkChip *chip = takeChip(unclaimed, name);
+        if (!chip) {
+            chip = new OfficeNetworkChip(name, m_chips);
+            // Connected only here: a kept chip still has its connection, and a second one would
+            // remove twice on one click.
+            connect(chip, &OfficeNetworkChip::removeRequested, this,
+                    [this](const QString &ssid) { m_rows.remove(ssid); });
+        }
+        chips << chip;
+    }
+
+    // The chips nobody claimed belong to networks that are no longer listed.
+    bool removedFocus = false;
+    for (OfficeNetworkChip *chip : std::as_const(unclaimed)) {
+        removedFocus = removedFocus || chip->isAncestorOf(focused);
+        // Hidden at once, as deleteLater waits for the event loop and the old chip would otherwise
+        // stay visible beside the others.
+        chip->hide();
         // Later: the chip's own remove button may be the one whose click got here.
-        if (QWidget *chip = item->widget(); chip != m_addButton) {
-            // Hidden at once, as deleteLater waits for the event loop and the old chip would
-            // otherwise stay visible beside the new ones.
-            chip->hide();
-            chip->deleteLater();
-        }
-        // takeAt hands the item over to the caller. Deleting it frees the layout's entry, not the
-        // widget.
+        chip->deleteLater();
+    }
+
+    // takeAt hands the item over to the caller. Deleting it frees the layout's entry, not the
+    // widget, so the kept chips and the add button only get new entries below.
+    while (QLayoutItem *item = m_chipLayout->takeAt(0))
         delete item;
-    }
-    // New chips join the end of the Tab order: put them back between the rows above and below.
+
+    // New chips join the end of the Tab order, and kept ones may have changed places: link them all
+    // between the rows above and below.
     QWidget *previous = m_allowLocation;
-    for (const QString &name : m_rows.officeNetworks()) {
-        auto *chip = new OfficeNetworkChip(name, m_chips);
-        connect(chip, &OfficeNetworkChip::removeRequested, this, [this](const QString &ssid) { m_rows.remove(ssid); });
+    for (OfficeNetworkChip *chip : std::as_const(chips)) {
         m_chipLayout->addWidget(chip);
         // Each call links one control to the one before it. With networks A and B the order
         // becomes allow location, remove A, remove B, add, refresh, diagnostics; with none, the
@@ -216,7 +259,9 @@
     setTabOrder(previous, m_addButton);
     setTabOrder(m_addButton, m_refresh);
     setTabOrder(m_refresh, m_diagnostics);
-    if (hadFocus)
+    // A removed chip takes the focus with it: hand it to the add button. Anywhere else the focus
+    // is still where the user left it.
+    if (removedFocus)
         m_addButton->setFocus(Qt::OtherFocusReason);
     refresh();
 }
